A regular file on a filesystem that does not support memory mapping cannot be opened today, although its bytes can be read normally. Such a file should open and be usable like any other, as long as it is no larger than the most we hold in memory for a stream; larger ones may keep failing as now. If the file changes while it is being read in, opening should fail and say so.

For a regular file that is not empty, Open calls mmap with MAP_SHARED, and any MAP_FAILED result closes the descriptor and goes to Fail. That is right for most errors, but ENODEV is different: it means that the filesystem offers no mapping for this file, not that the file is unreadable. The descriptor is open and pread probably works on it, so the user is refused a file that the program could read.

The class already works without a mapping. Changed has a branch for objects that are not Mapped, and the tests build such objects through TFileBytes::Copy and run the chunk tree, peaks and playback on them. So on ENODEV I read the file into Buffer, point Bytes at it and leave Mapped false. I limit this to ENODEV, because other mmap errors, such as ENOMEM, say nothing about the filesystem, and answering a memory shortage with a large allocation would be a poor fallback. I also considered sending the file through TWaveSource, as a stream would be, but the size is already known here, so one Resize and a pread loop are simpler. Holding a whole file in memory needs a bound, and MostStreamBytes is the bound that exists for this purpose. A file above it still reaches the present close and Fail.

The difficult case is a file that changes during the copy. A mapped file can report this later through Changed, but that function returns false at once for anything that is not Mapped, so a mixed copy would pass as sound. I therefore compare size and modification time with the fstat result taken at opening, and throw a TReadError when they differ, when fstat fails or when pread reaches the end early. Once the copy is complete, later writes to the file cannot affect it, so returning false from Changed is correct. Its comment mentions only streams, however, and needs to cover every copy held in Buffer.

Take a file of 10,000,000 bytes on such a filesystem, with the bound at its default of 4 GiB. At present mmap gives ENODEV and the caller gets the "cannot open" TReadError. With the change, Buffer holds 10,000,000 bytes and Open returns the object with Bytes pointing at them. If another program cuts the file to 6,000,000 bytes before the copy gets that far, pread returns 0 at that offset, the loop stops, and the caller gets "The file changed while it was being read."

Resize can throw std::bad_alloc, so the descriptor is closed by a small local object whose destructor runs on every way out. An interrupted pread is retried, and any other pread error goes to Fail with its errno. A test needs mmap to fail with ENODEV, probably through a substituted mmap or a suitable mount. It should pin down that the bytes match the file, that IsMapped is false, that a file above MostStreamBytes still fails as before, and that a file shortened during the copy is refused.

@@ -26,6 +26,32 @@
 
 [[noreturn]] void Fail(int error) {
     throw TReadError("cannot open", ErrnoSentence(error));
+}
+
+// Reads into `buffer` the whole of a file that cannot be mapped; `opened` is what fstat said of
+// it. A file that changes meanwhile fails: the copy could mix two versions of it. Closes `fd`.
+void ReadWhole(int fd, const struct stat& opened, TLargeBuffer& buffer) {
+    struct TCloser {
+        int Fd;
+        ~TCloser() { close(Fd); }
+    } closer{fd};
+    const auto size = std::size_t(opened.st_size);
+    buffer.Resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, buffer.Data() + done, size - done, off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            Fail(errno);
+        if (got == 0)
+            break;
+        done += std::size_t(got);
+    }
+    struct stat now {};
+    if (done < size || fstat(fd, &now) != 0 || now.st_size != opened.st_size ||
+        ModifiedNs(now) != ModifiedNs(opened))
+        throw TReadError("changed", "The file changed while it was being read.");
 }
 
 } // namespace
@@ -80,6 +106,13 @@
     if (file->ByteCount > 0) {
         void* bytes = mmap(nullptr, file->ByteCount, PROT_READ, MAP_SHARED, fd, 0);
         const int error = errno;
+        // Some filesystems cannot map a file: its bytes are then kept in memory, as a stream's
+        // are, up to the same bound.
+        if (bytes == MAP_FAILED && error == ENODEV && file->ByteCount <= MostStreamBytes) {
+            ReadWhole(fd, info, file->Buffer);
+            file->Bytes = reinterpret_cast<const std::uint8_t*>(file->Buffer.Data());
+            return file;
+        }
         if (bytes == MAP_FAILED) {
             close(fd);
             Fail(error);
@@ -136,7 +169,7 @@
 
 bool TFileBytes::Changed() const {
     if (!Mapped)
-        return false; // a stream's bytes are a copy of their own
+        return false; // bytes held in Buffer are a copy of their own
     if (CutShort.load(std::memory_order_acquire) || MappingCutShort(Bytes))
         return true;
     struct stat now {};
